When a test or benchmark is run by hand outside tools/run-test.sh, the data, config, cache and temporary directories made for it are deleted at normal exit. After a failed check there is nothing left to inspect, and after a crash nothing says where the leftovers are. Let a developer set MOXTREL_KEEP_TEST_DIR=1 to keep these directories and see their path on stderr. The default stays as it is.

For a run by hand, makeOwnDirs points XDG_CACHE_HOME, XDG_RUNTIME_DIR, TMPDIR and the like into a private directory, and then registers removeOwnDir with std::atexit. The handler calls nftw on g_ownDir, so a test that fails a check and exits normally takes its evidence with it. A crash has the opposite problem: exit handlers do not run, so the files survive, but nothing here has told the developer which directory they are in.

I want an opt-in through the environment, because this code runs before main and has no command line to consult. A developer could already set MOXTREL_TEST_DIR, but that makes makeOwnDirs return at its first check, so the XDG variables and TMPDIR are not redirected either. That gives up the isolation just to keep some files, so a separate variable is the better answer. It belongs after the setenv calls, where the directories are in place and the only remaining question is whether to clean them up.

The choice could instead be tested inside removeOwnDir, with the path printed there. That would say nothing after an abort or a fatal signal, which is exactly when the path is most useful. It would also read the variable at exit, after a test may have changed its own environment. So I decide once during setup, print the path immediately, and do not register the handler at all. A forked child that exits then has no cleanup handler from here to inherit. Since stderr is unbuffered, the line is not lost in a later crash, nor printed again by a child.

With MOXTREL_KEEP_TEST_DIR=1 and a directory of /tmp/moxtest.Ab12Cd, the present code ignores the variable, and a normal exit removes /tmp/moxtest.Ab12Cd silently. Under the new code, stderr starts with "moxtest: keeping test directory /tmp/moxtest.Ab12Cd" and the directory is still there after exit. With the variable unset, empty or "0", keepOwnDir returns false and std::atexit(removeOwnDir) is called as today, with no extra output. Treating "0" as off lets someone who exports the variable in a shell turn it off for a single run.

Programs started by the test normally inherit MOXTREL_TEST_DIR. If they carry this same setup, they return early and print no second message. For the same reason the new variable has no effect in this code when MOXTREL_TEST_DIR is already set, and the comment at the top should say so. Kept directories pile up until the developer deletes them, which is acceptable for something asked for explicitly. A test should start a small child program with MOXTREL_TEST_DIR unset and pin down two cases: with "1" the directory named on stderr exists after exit, and with "0" the directory is gone and the message is absent.

@@ -4,9 +4,14 @@
 // can still point elsewhere. And outside tools/run-test.sh it makes its own
 // data, config, cache and temporary directories, as that script does, so a
 // run never reads or writes the developer's own Moxtrel files.
+// Those directories are removed at exit. To look into them after a run, set
+// MOXTREL_KEEP_TEST_DIR=1: they then stay, and stderr names them at the start.
+// Unset, empty or "0" means remove. The variable has no effect here where
+// MOXTREL_TEST_DIR is already set, as the directories are then not ours.
 // Kept in one object of its own so that no other test object carries the
 // checkout's paths (which would keep ccache from sharing them between trees).
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ftw.h>
@@ -32,6 +37,14 @@
         nftw(g_ownDir, removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// Whether the developer wants to look into the directories after the run.
+// Asked once, during setup: a test may change its own environment later.
+bool keepOwnDir()
+{
+    const char* keep = std::getenv("MOXTREL_KEEP_TEST_DIR");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
 void makeOwnDirs()
 {
     if (std::getenv("MOXTREL_TEST_DIR"))
@@ -51,6 +64,12 @@
     setenv("XDG_CACHE_HOME", sub("cache").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", sub("tmp").c_str(), 1);
     setenv("TMPDIR", sub("tmp").c_str(), 1);
+    if (keepOwnDir()) {
+        // Said now and not at exit: a crash runs no exit handlers, and that is
+        // when the path is needed most.
+        std::fprintf(stderr, "moxtest: keeping test directory %s\n", pattern.c_str());
+        return;
+    }
     std::atexit(removeOwnDir);
 }
 
